When a part of a workbook's zip archive is encrypted, or is packed by a compression method that minizip refuses to open, the user is told at best that the archive is damaged. That is misleading, because the file may be intact and only needs to be saved again in another way.

Opening such a part should fail with a message that says what is the matter. For an encrypted part, it should say so and ask for the password to be taken off. For a refused compression method, it should name the method. An encrypted part should be refused when it is opened, before any of its data is read. Parts that are really damaged should keep their present message.

At present `ZipArchive::open` reads the directory entry into `info`, compares `uncompressed_size` with `maxSize`, and then calls `unzOpenCurrentFile`. If that call does not return `UNZ_OK`, the text is always `WorkbookReader::damaged` with the detail `%1：无法解压`. The same `info` also holds the entry's flags and its compression method, but nothing in these lines looks at them. The user therefore gets one answer for several different situations.

Encryption is the more awkward case. `unzOpenCurrentFile` takes no password, and minizip probably opens an encrypted entry anyway and hands the encrypted bytes to the inflater. The failure then comes later, while the `Part` is being read, as a decompression or checksum error. Both point the user at a broken file. Bit 0 of the entry's flags already says that the data is encrypted, so I can test it before opening the entry and refuse there.

I put that test after the size check. An entry that is both encrypted and declared larger than `maxSize` thus keeps the `tooLarge` text it gets now. I take the flag at its word: an entry that sets bit 0 over plain data is refused too, which seems right to me, since the directory declares it encrypted. The other flag bits must not matter. A flag value of 0x800, which marks a UTF-8 name, has bit 0 clear and passes.

For the compression method I do not refuse everything except stored and deflated up front. Some builds of minizip can unpack more than these two, and an archive that opens today should still open. I only look at `compression_method` once `unzOpenCurrentFile` has failed. If the method is neither 0 nor 8, the method is the likely reason and the message names it. If it is one of those two, the entry should have opened, so the present `damaged` text with `无法解压` remains the right one.

Take a part `xl/workbook.xml` with flag 0x1 and method 8, within the size limit. Under the present lines it goes straight to `unzOpenCurrentFile`, and probably comes back as a `Part` whose reads fail later. Under the new lines `open` throws an `AppError` whose text ends in `xl/workbook.xml 已加密，请取消密码后重新保存`. Now take the same part with flag 0 and method 9, which minizip does not open. Today the detail is `xl/workbook.xml：无法解压` inside the damaged text. Afterwards the text ends in `xl/workbook.xml 使用了不支持的压缩方法（Deflate64）`.

I do not want to pass these details through `WorkbookReader::damaged`, because its wording presumably calls the file damaged, which is the very statement to avoid. `WorkbookReader` declares no shared text for an intact but unsupported file, so a small local function, `unsupported`, builds one from the path and the detail. It uses the two-argument form of `arg`, so a percent sign in a path or part name is not taken for a placeholder. The path goes through `QDir::toNativeSeparators`, which needs the `QDir` header.

The method names come from a short `switch` over the numbers the zip format assigns: 9, 12, 14 and 93. Any other number is shown as it is, so an unknown method still gives the user or a support person something to look up. An encryption scheme that uses a method number of its own should also set bit 0, and is then reported as encrypted before the method is considered. The exception type stays `AppError`, so callers that catch it need no change.

A test should pin down both new texts with small archives: one entry with bit 0 set, and one whose method is 9 in both its local and its directory header. It should check that the encrypted entry already fails in `open` and not in a later read. A third case, a deflated entry with a broken local header, should still give the `无法解压` detail. An encrypted entry declared larger than a small `maxSize` should still give the too-large text, which fixes the order of the two checks.

@@ -2,6 +2,8 @@
  * Gives read access to the entries of a zip archive through minizip, each entry streamed as a
  * QIODevice (Part) that inflates in chunks of at most 1 MiB. The archive has one current entry,
  * which contains() and open() move and a Part then reads, so parts are inflated one after another.
+ * open() refuses an entry that is encrypted, or packed by a method minizip does not take, with a
+ * text of its own, apart from the one for a damaged archive.
  * A Part enforces its size limit on what actually inflates, not on what the directory claims. Read
  * failures are kept as message text in the Part and returned as -1, for the caller to raise as
  * AppError.
@@ -10,6 +12,7 @@
 
 #include "core/base/AppError.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <unzip.h>
@@ -23,6 +26,35 @@
 constexpr int CaseInsensitive = 2;
 // What one call inflates at most.
 constexpr qint64 Chunk = 1 << 20;
+
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr unsigned long EncryptedFlag = 0x1;
+// The methods every minizip unpacks, as the zip format numbers them.
+constexpr unsigned long Stored = 0;
+constexpr unsigned long Deflated = 8;
+
+// The text for an archive that may be intact but holds what cannot be read here.
+QString unsupported(const QString &path, const QString &detail)
+{
+    return u"无法读取 %1：%2"_s.arg(QDir::toNativeSeparators(path), detail);
+}
+
+// The usual name of a compression method, or its number where none is given here.
+QString methodName(unsigned long method)
+{
+    switch (method) {
+    case 9:
+        return u"Deflate64"_s;
+    case 12:
+        return u"BZIP2"_s;
+    case 14:
+        return u"LZMA"_s;
+    case 93:
+        return u"Zstandard"_s;
+    default:
+        return QString::number(method);
+    }
+}
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path) : m_path(path)
@@ -55,8 +87,16 @@
     // The size the directory gives may lie; the part checks what comes out.
     if (info.uncompressed_size > quint64(maxSize))
         throw AppError(WorkbookReader::tooLarge(m_path, WorkbookReader::partTooLarge(name)));
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
+    // Told here, since reading the encrypted bytes would only look like damage.
+    if (info.flag & EncryptedFlag)
+        throw AppError(unsupported(m_path, u"%1 已加密，请取消密码后重新保存"_s.arg(name)));
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        // Asked only now, so that whatever this minizip can unpack is still read.
+        if (info.compression_method != Stored && info.compression_method != Deflated)
+            throw AppError(unsupported(m_path, u"%1 使用了不支持的压缩方法（%2）"_s.arg(
+                                                       name, methodName(info.compression_method))));
         throw AppError(WorkbookReader::damaged(m_path, u"%1：无法解压"_s.arg(name)));
+    }
     return std::unique_ptr<Part>(new Part(m_zip, m_path, name, maxSize));
 }
 
